The notes text view has a byte limit, but the notes editor tests don't cover it. A toolbar action or typed key that goes past the limit could corrupt the note or be dropped silently without a test failing. Check that Bold and typing are refused whole and reported once past the limit, accepted when they exactly reach it, and that Backspace still works on a full note.

The opening comment names two remaining subjects after the formatter cases: text set from outside, and a formatter whose editor is gone. A size limit is not among them. Yet `NotesTextView` has a public `maxBytes`, counted in UTF-8 bytes of `rawText()`, and an `onRefused` callback. Its contract is that a key or format action that would take the text past the limit is refused whole, before anything changes, while deleting always works. That promise protects the user's note, so it deserves checks driven by the same clicks and key presses as the rest of the tests.

Two separate tests fit better than more rows in a table of format cases. A refused action must leave the text, the selection and the reports alone, which is the opposite of what a successful format action is expected to do. I also keep the refusal counter local to each test, because only these two tests need it, and the shared setup can stay as it is.

For the format action I take "abcd" with "bc" selected. Bold would give "a**bc**d", which is 8 bytes. With `maxBytes` at 7 the click has to leave "abcd", keep the selection from 1 to 3, report no text and call `onRefused` once. If only the opening marker went in, the text comparison would catch it. Raising the limit to 8 and clicking again must then produce "a**bc**d" with the counter still at 1. This second click matters: without it, a view that refuses everything would pass, and so would a comparison that is off by one at the limit.

For typing I start from a note holding just "é", which is one UTF-16 unit but two UTF-8 bytes, with the limit at 3. Typing "a" gives "éa", exactly 3 bytes, and must be accepted without a refusal. Typing "b" would make 4 bytes, so the text stays "éa", the list of reports holds that one change, and the counter goes to 1. An ASCII note would not tell bytes from characters. Here a view that counted characters would see 3 after "b" and wrongly let it through. Backspace then has to bring back "é" without a second refusal. The note is full at that moment, which is when an implementation that treats the key's control character as inserted text would go wrong.

The limit is set after the note is shown, and each note already fits within it, so the tests assume nothing about a model note that is too long. I leave out pasting, dropping and input methods, since pasting needs clipboard content and the other two need events of a different kind from these clicks and key presses. The opening comment has to mention the limit as well, otherwise its list of the remaining tests is no longer complete.

@@ -4,7 +4,8 @@
  * the editor's text view; the editor then reports the new text through onTextChange, and the
  * fixture collects the reports. Tests set the note first and the selection second, because both
  * are inputs to the formatter. The remaining tests cover text that is set from outside, where the
- * editor must stay silent, and a formatter whose editor is gone.
+ * editor must stay silent, the view's byte limit, which refuses an edit whole, and a formatter
+ * whose editor is gone.
  */
 #include "widgets/FormatToolbar.h"
 #include "widgets/NotesEditor.h"
@@ -149,6 +150,47 @@
     EXPECT_EQ(f.reported, QStringList{QStringLiteral("hi!")});
 }
 
+TEST(NotesEditor, AFormatActionPastTheByteLimitIsRefusedWhole)
+{
+    EditorFixture f;
+    int refusals = 0;
+    f.view()->onRefused = [&refusals] { ++refusals; };
+    f.editor->setNoteText(QStringLiteral("abcd"));
+    f.select(1, 3);
+    // The result "a**bc**d" takes 8 bytes, one more than this limit.
+    f.view()->maxBytes = 7;
+    QTest::mouseClick(f.toolbar->button(QStringLiteral("Bold")), Qt::LeftButton);
+    EXPECT_EQ(f.view()->rawText(), QStringLiteral("abcd"));
+    EXPECT_EQ(f.view()->textCursor().selectionStart(), 1);
+    EXPECT_EQ(f.view()->textCursor().selectionEnd(), 3);
+    EXPECT_TRUE(f.reported.isEmpty());
+    EXPECT_EQ(refusals, 1);
+    f.view()->maxBytes = 8;
+    QTest::mouseClick(f.toolbar->button(QStringLiteral("Bold")), Qt::LeftButton);
+    EXPECT_EQ(f.view()->rawText(), QStringLiteral("a**bc**d"));
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST(NotesEditor, TypingStopsAtTheByteLimitAndDeletingStillWorks)
+{
+    EditorFixture f;
+    int refusals = 0;
+    f.view()->onRefused = [&refusals] { ++refusals; };
+    // One character but two bytes in UTF-8, so the limit leaves room for one ASCII letter.
+    f.editor->setNoteText(QString::fromUtf8("\u00E9"));
+    f.select(1, 1);
+    f.view()->maxBytes = 3;
+    QTest::keyClicks(f.view(), QStringLiteral("a"));
+    EXPECT_EQ(refusals, 0);
+    QTest::keyClicks(f.view(), QStringLiteral("b"));
+    EXPECT_EQ(f.view()->rawText(), QString::fromUtf8("\u00E9" "a"));
+    EXPECT_EQ(f.reported, QStringList{QString::fromUtf8("\u00E9" "a")});
+    EXPECT_EQ(refusals, 1);
+    QTest::keyClick(f.view(), Qt::Key_Backspace);
+    EXPECT_EQ(f.view()->rawText(), QString::fromUtf8("\u00E9"));
+    EXPECT_EQ(refusals, 1);
+}
+
 TEST(NotesEditor, WithoutATextViewTheFormatterChangesNothing)
 {
     MarkdownFormatter formatter;
